The checker's rule tests leave three things unproven. Nothing ties the table of faulty nets to the list of finding kinds, so a new rule can arrive without a net that shows it. The documented order of findings is hardly tested when one net has many structure faults. The comparison test's comment promises that closing the exit kills the false outcome, yet it only breaks the loop side. Please cover all three, and check the kind of a finding line for all fifteen kinds instead of three. The existing checks must stay.

The table of nets is a local variable, `cases`, inside `EachFaultGivesItsFindingLines`, and one loop runs the checker on each entry and compares the whole output. That is a strong check for each net, but no other test can ask a question about the table as a whole. The kinds test at the end of the file is equally isolated: it feeds three finding lines to `finding_kind`, one line that is no finding, and then compares the size of `finding_kinds()` with 15.

The cost shows when a rule is added. With a sixteenth kind, the size check fails and reports 16 against 15. The quick way to make it pass is to raise the number, and after that nothing says that the new rule has no net. The size also says nothing about the names: a list of fifteen entries with one misspelled still has fifteen entries, and only three of the names are compared with anything.

So the first step is to make the table reachable from more than one test. I turn it into a function, `ring_cases`, which returns a reference to a static vector, and the existing test loops over that function's result. The entries themselves do not change, and neither does the comparison in the loop. A function-local static is better here than a namespace-scope vector, because the table is built on first use, after the strings it is made from exist.

With the table shared, `EveryKindHasACase` collects the kind of every line the cases expect and compares that set with the set made from `finding_kinds()`. It works in both directions. A kind without a net is in the checker's list and missing from the collected set. An expected line that the checker does not recognise gives an empty kind, and the inner `EXPECT_NE` names the case and the line. I read the kinds from the `expected` vectors and not from fresh runs, because the first test already proves that the two are equal.

I compare sets and not sequences there. The checker's header says that `finding_kinds()` is in output order, but the behaviour findings come in the order the exploration meets them, so the table gives no natural sequence to compare with. Membership is what this test is about. The order of the lines is better tested on real output.

That leads to the second gap. The header of the checker promises the structure findings in a fixed rule order, each rule's lines sorted by text. A net with a single fault cannot show this. The "no cell" entry goes furthest in what I can rely on, since it ends with sink places followed by the missing cell, but it says nothing about rules such as the duplicate arc or the transition without inputs.

I therefore add a net that has six structure faults of different kinds and a second dead place. The appended arcs stand in the reverse of the output order, so a checker that reported faults in file order would fail. The sort within one rule is covered too: `m_ya` reads `m_w` before `m_q`, and the expected output has `m_q` first. All the appended arcs are data arcs, so the control game stays that of the sound ring and no behaviour line should follow.

The line numbers need care, because the duplicate arc message prints them. The arc from `m_ya` to `m_y` is the last one in `DN` and stands on line 15 of `outdn`. The eight appended arcs take lines 16 to 23, and the repeated arc is the last of them. The expected text is therefore "outdn line 15 and outdn line 23". Every other message in that list holds only names and, for the same step, a step number, so it does not depend on the position.

Mixed place and self loop go into a second net, and I keep them apart on purpose. In the first net `m_zz` has no inputs and writes `m_y`. If `m_y` were also a control place there, the expected result would rest on how the checker treats a data arc into a mixed place, which is not what this test is for. In the second net `m_dc2` also waits for `m_o2` and `m_y`, so it never fires and the game stops at `m_d1 m_o1`. The repeated `m_y` arc adds a duplicate arc line, which links the two nets' orders, and the deadlock line shows that behaviour findings follow the structure ones.

The third gap is in the comparison test. Its comment says that closing the exit makes the false way dead, but the last net in the test breaks the other side: the loop cell waits for `m_ca2`, and the expected deadlock is at `m_ca1 m_o1`. So the true outcome is the one shown dead, and the case that the comment describes is missing. I add that case and word the comment so that it names both sides.

For the new net I replace `m_dc2 m_cb1 i c` by `m_dc2 m_cb2 i c` in the sound loop's cells. The expected lines mirror those of the broken loop: `m_cb2` is read by `m_dc2` and written by nothing, `m_cb1` is written by `m_cmp` and read by nothing, and the game stops at `m_cb1 m_o1`. Building it with `replace` shows the single difference and also fails if the text to replace is not found.

This net has one subtle point. The true outcome still leads back to the compare, so there is a circle, and no marking can reach the pass end. One could expect a "no pass end" line as well. That message says that every run from the marking circles, though, and here the run that takes the false outcome stops. One dead marking and no circling line is what follows from the wording, and pinning it down is useful in itself.

The kinds test becomes a table of fifteen lines with their kinds, and the three lines it has today keep their exact text. Today it would pass even if `finding_kind` returned an empty string for "self loop m_dc2: reads and writes control place m_o2", whereas the table expects "self-loop". Each name must also occur exactly once in `finding_kinds()`. Together with the size check, which stays, this fixes the list's contents without fixing its order.

I also keep "sound" as a line without a kind and add one where a kind's word stands later in the line, "sound: no deadlock". The header defines the kind by the first words, so this must give an empty string, and a search through the whole line would wrongly give "deadlock". Apart from that, the file needs only two more standard headers, for the set and the pair, and the opening comment has to mention the nets with several faults.

@@ -1,6 +1,7 @@
 // The checker's rules on hand-written nets: a sound ring of two steps, and
 // one net per finding kind made from it by a small change.  Every case
-// states the whole output, worked by hand from the rules.
+// states the whole output, worked by hand from the rules.  Two more nets
+// hold several faults at once, for the order of the lines.
 //
 // The sound ring (main module, ports a, b in and y out): step 1 computes
 // u = a + b on the adder, step 2 copies u into y.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -71,9 +74,10 @@
 	return check::check_design(d, o);
 }
 
-TEST(CheckRules, EachFaultGivesItsFindingLines)
-{
-	const std::vector<rule_case> cases = {
+// The nets with one fault each, and the sound ones next to them.
+const std::vector<rule_case>& ring_cases()
+{
+	static const std::vector<rule_case> cases = {
 	    // The ring as it is: every place read and written, the game goes
 	    // round once and comes back to o2, d2.
 	    {"sound", DN, "", DC, {}},
@@ -171,15 +175,69 @@
 	      "sink place m_d1: written by m_ua, read by nothing", "sink place m_d2: written by m_ya, read by nothing",
 	      "no cell: outdc holds no element, so there is no initial marking"}},
 	};
-	for (const rule_case& c : cases) {
+	return cases;
+}
+
+TEST(CheckRules, EachFaultGivesItsFindingLines)
+{
+	for (const rule_case& c : ring_cases()) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(run_check(c), c.expected);
 	}
 }
 
+// Every kind the checker knows is shown by a case above, and every line
+// the cases expect is of a known kind: a new rule needs a new case.
+TEST(CheckRules, EveryKindHasACase)
+{
+	std::set<std::string> shown;
+	for (const rule_case& c : ring_cases()) {
+		for (const std::string& line : c.expected) {
+			const std::string kind = check::finding_kind(line);
+			EXPECT_NE(kind, "") << c.name << ": " << line;
+			shown.insert(kind);
+		}
+	}
+	const std::vector<std::string>& kinds = check::finding_kinds();
+	EXPECT_EQ(shown, std::set<std::string>(kinds.begin(), kinds.end()));
+}
+
+// The structure findings come in the order of the rules, whatever order
+// the net holds the faults in, and the lines of one rule by their text.
+TEST(CheckRules, SeveralFaultsKeepTheOrderOfTheRules)
+{
+	// Data arcs only, so the game is the sound ring's.  The faults stand in
+	// the reverse of the output order (outdn lines 16 to 23).
+	const std::string dn = DN + "m_va m_u i d mark=V cncr=1\nm_va m_v o d\n"
+	                            "m_add m_tmp o d\n"
+	                            "m_ya m_w i d\nm_ya m_q i d\n"
+	                            "m_zy m_a i d\n"
+	                            "m_zz m_y o d\n"
+	                            "m_ya m_y o d\n";
+	const std::vector<std::string> data_faults = {
+	    "duplicate arc m_ya -> m_y: outdn line 15 and outdn line 23",
+	    "no inputs m_zz: reads no place",
+	    "no outputs m_zy: writes no place",
+	    "dead place m_q: read by m_ya, written by nothing",
+	    "dead place m_w: read by m_ya, written by nothing",
+	    "sink place m_tmp: written by m_add, read by nothing",
+	    "same step 1: m_va reads m_u, which m_ua writes"};
+	EXPECT_EQ(run_check({"data faults", dn, "", DC, {}}), data_faults);
+	// m_dc2 waits for its own o2 and for y, so the game stops before it; the
+	// behaviour finding comes after the structure ones.
+	const std::vector<std::string> cell_faults = {
+	    "mixed place m_y: data at m_ya (outdn line 15), control at m_dc2 (outdc line 12)",
+	    "self loop m_dc2: reads and writes control place m_o2",
+	    "duplicate arc m_ya -> m_y: outdn line 15 and outdn line 16",
+	    "deadlock at m_d1 m_o1: nothing can fire (1 dead marking)"};
+	EXPECT_EQ(run_check({"cell faults", DN + "m_ya m_y o d\n", "", DC + "m_dc2 m_o2 i c\nm_dc2 m_y i c\n", {}}),
+	          cell_faults);
+}
+
 // A comparison's outcome is a choice: the loop below runs 0, 1, 2 ...
 // times.  Both ways must reach the pass end; the sound ring with a loop
-// is sound, and closing the exit makes the false way dead.
+// is sound, closing the loop makes the true way dead, and closing the
+// exit the false way.
 TEST(CheckRules, ComparisonOutcomesAreAChoice)
 {
 	// Step 1 compares; ca1 runs the body (back to the compare), cb1 leaves.
@@ -205,6 +263,17 @@
 	                  "sink place m_ca1: written by m_cmp, read by nothing",
 	                  "deadlock at m_ca1 m_o1: nothing can fire (1 dead marking)"}};
 	EXPECT_EQ(run_check(broken), broken.expected);
+	// The exit cell waits for a mistyped cb2: the true outcome comes back to
+	// the compare, the false one stops at cb1, o1.  As a run can stop there,
+	// no marking has only circling runs.
+	rule_case closed{"closed",
+	                 dn,
+	                 "",
+	                 replace(dc, "m_dc2 m_cb1 i c", "m_dc2 m_cb2 i c"),
+	                 {"dead place m_cb2: read by m_dc2, written by nothing",
+	                  "sink place m_cb1: written by m_cmp, read by nothing",
+	                  "deadlock at m_cb1 m_o1: nothing can fire (1 dead marking)"}};
+	EXPECT_EQ(run_check(closed), closed.expected);
 }
 
 // A shared adder used in branch 1 of a fork (step 1, through its input
@@ -273,10 +342,30 @@
 
 TEST(CheckRules, KindsAreTheLeadingWords)
 {
-	EXPECT_EQ(check::finding_kind("dead place m_c2a: read by m_add, written by nothing"), "dead-place");
-	EXPECT_EQ(check::finding_kind("no pass end from m_x: every run from there circles (1 marking)"), "no-pass-end");
-	EXPECT_EQ(check::finding_kind("no cell: outdc holds no element, so there is no initial marking"), "no-cell");
+	const std::vector<std::pair<std::string, std::string>> lines = {
+	    {"mixed place m_y: data at m_ya (outdn line 15), control at m_dc2 (outdc line 11)", "mixed-place"},
+	    {"self loop m_dc2: reads and writes control place m_o2", "self-loop"},
+	    {"duplicate arc m_ya -> m_y: outdn line 15 and outdn line 16", "duplicate-arc"},
+	    {"no inputs m_zz: reads no place", "no-inputs"},
+	    {"no outputs m_zz: writes no place", "no-outputs"},
+	    {"dead place m_c2a: read by m_add, written by nothing", "dead-place"},
+	    {"sink place m_tmp: written by m_add, read by nothing", "sink-place"},
+	    {"same step 1: m_va reads m_u, which m_ua writes", "same-step"},
+	    {"no cell: outdc holds no element, so there is no initial marking", "no-cell"},
+	    {"two tokens in m_o1 when m_ua fires at m_addc m_o1", "two-tokens"},
+	    {"early cell m_dc2: fires while m_c1b of step 1 (m_va) holds a token", "early-cell"},
+	    {"deadlock at m_d1 m_o1: nothing can fire (1 dead marking)", "deadlock"},
+	    {"no pass end from m_x: every run from there circles (1 marking)", "no-pass-end"},
+	    {"tokens left at pass end: m_e2 still holds a token", "tokens-left"},
+	    {"state limit 3 reached: the exploration is not complete", "state-limit"},
+	};
+	const std::vector<std::string>& kinds = check::finding_kinds();
+	for (const auto& l : lines) {
+		EXPECT_EQ(check::finding_kind(l.first), l.second) << l.first;
+		EXPECT_EQ(std::count(kinds.begin(), kinds.end(), l.second), 1) << l.second;
+	}
 	EXPECT_EQ(check::finding_kind("sound"), "");
+	EXPECT_EQ(check::finding_kind("sound: no deadlock"), "");
 	EXPECT_EQ(check::finding_kinds().size(), 15u);
 }
 
